An NXtomo file can leave the photon energy out of the source and beam groups and record it under the monochromator, or give only a wavelength. Today such a file reads as having no energy, so phase retrieval loses a value the file holds. Read the energy also from `/entry/instrument/monochromator/energy`, then from the wavelengths `beam/incident_wavelength` and `monochromator/wavelength`, converted to keV. Places read today keep precedence. A wavelength without units is in angstroms. An unusable value in the place chosen, including a zero or negative wavelength, must fail as a bad dataset naming dataset and file.

`ReadNxtomoInstrument` looks for the photon energy at two paths, `/entry/instrument/source/energy` and then `/entry/instrument/beam/incident_energy`. When neither opens, `energy_kev` stays 0 and `energy_path` stays empty, which the struct documents as "not in the file". For a file that records its energy under the monochromator, or records a wavelength, that answer is misleading. The number is there, and for a photon the wavelength determines the energy exactly.

The cause lies partly in the path list and partly in the shape of `ReadValue`. It takes a list of paths but one `Unit` table for all of them, and its only conversion is `stored * factor`. An extra energy path fits that shape. A wavelength does not, because its units are lengths rather than energies, and because energy is inversely proportional to wavelength. No factor in a `Unit` entry can express a reciprocal.

I could leave `ReadValue` alone and call it a second time for wavelengths when `energy_path` comes back empty. That needs a temporary value, a second block of status handling and a conversion in the caller, where a failure would have to rebuild the message with the dataset's path. It would also split one question, where the energy stands, over two searches. I prefer to let each candidate path carry its own unit table and a flag saying that the number is a wavelength. The search then stays one ordered list with one rule.

So I introduce a small `Source` struct with the path, the table, its length and the flag, and `ReadValue` takes a vector of these. The distance and pixel size reads become lists of one entry with the flag false, so they use the same paths, the same `kLengthUnits` table and the same multiplication as before. The later conversion of the pixel size from metres to micrometres is unaffected.

Order matters for compatibility. The two existing energy paths stay first, in their present order, so a file in which either of them opens gives the result it gives today, whatever else it contains. The monochromator's energy comes next, because a recorded energy needs no physics to interpret. The beam's `incident_wavelength` follows, since it describes the beam reaching the sample, and the monochromator's wavelength comes last.

Wavelengths need their own table. `kLengthUnits` converts to metres and has no angstrom, and adding angstroms there would make them acceptable for distances and pixel sizes, which nobody needs here. The new table has angstroms as its base, under the common spellings, the plain letter A and the two UTF-8 forms of the symbol, followed by metres, nanometres and picometres. Matching stays exact and case-sensitive, as for the other tables.

An empty unit already means the base unit of the table, because `factor` starts at 1.0 in that case. With angstroms as the base, a wavelength without units is taken in angstroms. This is also the sensible reading: X-ray wavelengths are around one angstrom, while the same bare number in metres would give an absurdly small energy.

For the conversion I write the constant as the Planck constant times the speed of light, divided by the joules in one keV and scaled to angstroms. It comes to about 12.3984. Take a file whose only beam information is `incident_wavelength` of 0.5 in angstroms. Under the present lines neither energy path opens, so `energy_kev` is 0 and `energy_path` is empty. Under the new lines the third source is missing, the fourth opens, the factor is 1.0, and the energy is 12.3984 / 0.5, about 24.797 keV, with `energy_path` naming the wavelength dataset. A stored 0.05 in nm has the factor 10 and gives the same energy up to rounding.

The reciprocal brings edge cases that a multiplication does not have. A wavelength of 0 would divide to infinity, and a negative one would give a negative energy. A tiny positive one, such as 1e-320 angstroms, also overflows. I therefore divide only when the converted wavelength is positive, and then require the energy to be positive and finite. Otherwise the read fails with `kFormatBadDataset` and a message giving the dataset, the file and the stored number. A huge wavelength that overflows when multiplied by its factor gives an energy of 0 and is refused by the same test. I do not add a sign check for plain energies or lengths, since that would change what existing files get.

One consequence deserves care. The search stops with an error when a path opens and then fails a check, and I keep that rule for the new sources. A file without either of the old energies, but with a wavelength in an unknown unit, currently succeeds with energy 0 and will now fail. The same holds for a wavelength that is not a single number, given the documented demand for one finite number. I accept this because a damaged or ambiguous record should be named rather than passed over, exactly as for an energy.

Callers need no change to compile, because the signature and the struct stay as they are. `jobs/job_plan.cpp` and `programs/volrec_run.cpp` both call this function, and they probably treat a nonzero `energy_kev` as the file's energy, so they benefit directly. It still has to be checked whether any text they print assumes that `energy_path` names an energy dataset. The header comment lists only the two old paths and should be brought up to date separately.

Tests should pin down the energy and path for each new source, and the precedence when an energy and a wavelength disagree. They should also cover equal energies from 0.5 angstrom, 0.05 nm and 50 pm within a tolerance, the missing `units` attribute, and failures for zero, negative and unknown-unit wavelengths. One more case should confirm that a distance in angstroms is still refused, which shows that the tables remain separate.

@@ -14,7 +14,7 @@
 // multiplies the stored number into the table's base unit.
 struct Unit {
   const char* name;
-  double factor;  // to keV or to metres
+  double factor;  // to keV, to metres or to angstroms
 };
 
 // Factors convert to keV, so joules divide by the joule value of one keV.
@@ -24,14 +24,34 @@
 const Unit kLengthUnits[] = {{"m", 1.0},     {"metre", 1.0},  {"meter", 1.0}, {"cm", 1e-2},
                              {"mm", 1e-3},   {"um", 1e-6},    {"micron", 1e-6},
                              {"microns", 1e-6}, {"\xc2\xb5m", 1e-6}, {"nm", 1e-9}};
+// Factors convert to angstroms. The two escaped names are the letter A with a ring and the
+// angstrom sign, in UTF-8.
+const Unit kWavelengthUnits[] = {{"angstrom", 1.0},  {"angstroms", 1.0}, {"Angstrom", 1.0},
+                                 {"Angstroms", 1.0}, {"A", 1.0},         {"\xc3\x85", 1.0},
+                                 {"\xe2\x84\xab", 1.0}, {"m", 1e10},     {"nm", 10.0},
+                                 {"pm", 1e-2}};
 
-// The value at the first path that opens, in the unit of the table's first
-// entry; 0 with an empty *found when no path opens.
-Status ReadValue(hid_t file, const std::string& file_name, const std::vector<const char*>& paths,
-                 const Unit* units, size_t unit_count, double* value, std::string* found) {
+// The Planck constant times the speed of light, in keV angstroms (about 12.398): a photon's
+// energy in keV is this divided by its wavelength in angstroms.
+const double kKevAngstroms = 6.62607015e-34 * 299792458.0 / 1.602176634e-16 * 1e10;
+
+// One place where a value may stand in the file, with the units accepted there.
+struct Source {
+  const char* path;
+  const Unit* units;
+  size_t unit_count;
+  bool wavelength;  // holds a photon's wavelength, to be given as its energy
+};
+
+// The value at the first source whose path opens, in the unit of its table's
+// first entry, or in keV when the source holds a wavelength; 0 with an empty
+// *found when no path opens.
+Status ReadValue(hid_t file, const std::string& file_name, const std::vector<Source>& sources,
+                 double* value, std::string* found) {
   *value = 0.0;
   found->clear();
-  for (const char* path : paths) {
+  for (const Source& source : sources) {
+    const char* path = source.path;
     // A missing path falls through to the next one, but a path that opens and then fails any check
     // stops the search with an error.
     if (!PathOpens(file, path)) continue;
@@ -57,16 +77,27 @@
     // An empty unit means the base unit. Zero marks "no match yet", so the loop stops at the first
     // matching name.
     double factor = unit.empty() ? 1.0 : 0.0;
-    for (size_t k = 0; k < unit_count && factor == 0.0; ++k)
-      if (unit == units[k].name) factor = units[k].factor;
+    for (size_t k = 0; k < source.unit_count && factor == 0.0; ++k)
+      if (unit == source.units[k].name) factor = source.units[k].factor;
     if (factor == 0.0) {
       std::string known;
       // Lists every accepted name for the error message, comma separated.
-      for (size_t k = 0; k < unit_count; ++k) known += (k ? ", " : "") + std::string(units[k].name);
+      for (size_t k = 0; k < source.unit_count; ++k)
+        known += (k ? ", " : "") + std::string(source.units[k].name);
       return FailErr(Failure::kBadInput, kFormatBadDataset, "dataset %s in %s is in '%s'; known units: %s\n", path,
                      file_name.c_str(), unit.c_str(), known.c_str());
     }
-    *value = stored * factor;
+    double converted = stored * factor;
+    if (source.wavelength) {
+      // Zero stands for "no energy" here; a wavelength close to zero can also overflow the division.
+      const double energy = converted > 0.0 ? kKevAngstroms / converted : 0.0;
+      if (energy <= 0.0 || !std::isfinite(energy))
+        return FailErr(Failure::kBadInput, kFormatBadDataset,
+                       "dataset %s in %s holds the wavelength %g, which gives no photon energy\n",
+                       path, file_name.c_str(), stored);
+      converted = energy;
+    }
+    *value = converted;
     *found = path;
     // The first path that opens decides the value, even when a later default also exists.
     return Status();
@@ -94,18 +125,28 @@
   NxtomoInstrument found;
   const size_t energy_units = sizeof kEnergyUnits / sizeof kEnergyUnits[0];
   const size_t length_units = sizeof kLengthUnits / sizeof kLengthUnits[0];
-  Status status = ReadValue(file.get(), path,
-                            {"/entry/instrument/source/energy",
-                             "/entry/instrument/beam/incident_energy"},
-                            kEnergyUnits, energy_units, &found.energy_kev, &found.energy_path);
+  const size_t wavelength_units = sizeof kWavelengthUnits / sizeof kWavelengthUnits[0];
+  // A recorded energy is preferred to one worked out from a wavelength.
+  const std::vector<Source> energy_sources = {
+      {"/entry/instrument/source/energy", kEnergyUnits, energy_units, false},
+      {"/entry/instrument/beam/incident_energy", kEnergyUnits, energy_units, false},
+      {"/entry/instrument/monochromator/energy", kEnergyUnits, energy_units, false},
+      {"/entry/instrument/beam/incident_wavelength", kWavelengthUnits, wavelength_units, true},
+      {"/entry/instrument/monochromator/wavelength", kWavelengthUnits, wavelength_units, true}};
+  const std::vector<Source> distance_sources = {
+      {"/entry/instrument/detector/distance", kLengthUnits, length_units, false}};
+  const std::vector<Source> pixel_size_sources = {
+      {"/entry/instrument/detector/x_pixel_size", kLengthUnits, length_units, false}};
+  Status status =
+      ReadValue(file.get(), path, energy_sources, &found.energy_kev, &found.energy_path);
   // Each read runs only while the earlier ones succeeded, so the first failure is the one
   // reported.
   if (status.ok())
-    status = ReadValue(file.get(), path, {"/entry/instrument/detector/distance"}, kLengthUnits,
-                       length_units, &found.distance_m, &found.distance_path);
+    status = ReadValue(file.get(), path, distance_sources, &found.distance_m,
+                       &found.distance_path);
   if (status.ok())
-    status = ReadValue(file.get(), path, {"/entry/instrument/detector/x_pixel_size"},
-                       kLengthUnits, length_units, &found.pixel_size_um, &found.pixel_size_path);
+    status = ReadValue(file.get(), path, pixel_size_sources, &found.pixel_size_um,
+                       &found.pixel_size_path);
   if (!status.ok()) return status;
   // The pixel size was read in metres, so 6.5e-6 becomes 6.5 µm. A missing one stays 0.
   found.pixel_size_um *= 1e6;  // metres to micrometres
